The keyboard test opens the account menu with Enter alone, and on the theme picker it tries End but not Home. Space and Down should open the menu too, and Home should pick the first theme. Cover these keys, so that keyboard users cannot lose them unnoticed.

The test gives the account menu button the focus, sends `Qt::Key_Return` and waits for the menu. On the theme picker it sends `Qt::Key_End` and expects `AppThemeMode::light`. But `MenuButton` promises that Enter, Space and Down each open the menu with the first entry active, and `SegmentedButton` promises Home as well as End. If Space, Down or Home stopped working, these checks would still pass.

For the menu, I loop over `Qt::Key_Space` and `Qt::Key_Down` ahead of the Enter case. Each round expects a visible menu whose `activeAction()` is the first of its `actions()`, then dismisses it with Escape. A separate test would need the same window and focus setup again, whereas here the focused button is already at hand. The Enter case keeps its place after the loop, because it goes on to use the open menu. Each round has to wait until `openMenu()` is null. Otherwise the next key would meet a menu that is still open, and its check could pass on the old menu. That wait is an `ASSERT_TRUE`, since going on with a menu stuck open would only produce misleading failures.

For the theme picker, I send Home before End. The picker probably starts on its middle segment, index 1, so Home is a real change, and End afterwards still leaves the light theme chosen for the screenshot that follows. I check both `selected()` and the stored `themeMode`, because the picker could move its highlight without the choice reaching the settings. I compare the mode with the value read just before the key, which shows that the choice arrived without relying on the value's name.

As an example, suppose Down no longer opened the menu. The present lines send only Return and pass, while the new lines fail in the Down round and print the key. If Home did nothing on a picker at index 1, the present lines would still pass through End. The new lines would find `selected()` at 1 instead of 0 and `themeMode` unchanged.

@@ -356,9 +356,21 @@
     QTest::keyClick(protection, Qt::Key_Space);
     EXPECT_FALSE(section->draft().enabled);
 
-    // Enter on the menu button opens the menu with its first entry active.
+    // Space and Down on the menu button open the menu with its first entry active; Escape
+    // dismisses it.
     auto* menuButton = shown<MenuButton>("accountMenuButton");
     menuButton->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+        QTest::keyClick(menuButton, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuButton->openMenu() && menuButton->openMenu()->isVisible(); }))
+            << key;
+        QMenu* opened = menuButton->openMenu();
+        EXPECT_EQ(opened->activeAction(), opened->actions().value(0)) << key;
+        QTest::keyClick(opened, Qt::Key_Escape);
+        // The next key must find the menu closed, or it would be checked against the old one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menuButton->openMenu(); })) << key;
+    }
+    // Enter opens it the same way, and the menu stays open for the keys below.
     QTest::keyClick(menuButton, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuButton->openMenu() && menuButton->openMenu()->isVisible(); }));
     QMenu* menu = menuButton->openMenu();
@@ -385,6 +397,11 @@
     }
     auto* theme = shown<SegmentedButton>("themeSelector");
     theme->setFocus(Qt::TabFocusReason);
+    // Home picks the first theme segment, and the choice reaches the stored settings.
+    const AppThemeMode modeBefore = providers.settings().themeMode;
+    QTest::keyClick(theme, Qt::Key_Home);
+    EXPECT_EQ(theme->selected(), 0);
+    EXPECT_NE(providers.settings().themeMode, modeBefore);
     // End picks the last theme segment, which is the light theme.
     QTest::keyClick(theme, Qt::Key_End);
     EXPECT_EQ(providers.settings().themeMode, AppThemeMode::light);
